When a CAB extraction fails partway, for example on a damaged entry, a full disk or the size limit, the destination is left half updated. Entries already unpacked stay there, a file that stood under the failing entry's name has been truncated, and new folders remain.

A failed extraction should leave the files in the destination as they were, with an empty `files` list; the destination folder itself may be created. Data that cannot be written out at the end of an entry should also count as a failure. On success, existing files may be replaced instead of rewritten in place.

`CabExtractor::extract` lists the entries first, then opens the archive again and writes each entry straight to its final path with `dest.filePath(name)`. The listing protects against bad names and broken headers, but an entry's data is only read in the second pass. A damaged data block, a full disk or a crossed `maxBytes` is therefore discovered when part of the archive is already in the destination.

The damage comes from two habits in that second pass. `writeData` opens the target with `QIODevice::Truncate`, so whatever stood under that name is gone before the first chunk of the new content arrives. `extract` then appends each finished name to `files` and carries on, so an error in a later entry leaves all the earlier ones in place. The comment at the limit check even says that the partly written file stays on disk.

A small case shows it. Suppose `maxBytes` is 100, the archive holds `a.txt` with 90 bytes and `b.txt` with 20 bytes, and the destination already has a 5-byte `b.txt`. Today `a.txt` is written and listed, `b.txt` is truncated, and its 20-byte chunk brings the total to 110, which exceeds 100. The call returns false, the destination holds the new `a.txt` and an empty `b.txt`, and `files` contains `a.txt`. The old 5 bytes are lost.

I want the destination to change only once the whole archive has been unpacked successfully. So the second pass writes into a `QTemporaryDir` created inside the destination, and a separate step then moves the files to their final names. In the example, the 90 bytes go to a temporary file called `0`, the file called `1` fails at the same total of 110, and the temporary folder is deleted on return. The destination still holds just its 5-byte `b.txt`, and `files` is empty.

The simpler alternative is to keep writing in place and delete what has been written when something fails. That handles new files, but it cannot bring back a file that has been truncated. Using a `QSaveFile` per entry would protect the entry that fails, yet the entries committed before it would stay. Both can leave the destination changed after a failure, which is exactly the state I want to avoid.

The temporary folder belongs inside the destination and not in the system's temporary location. The final step is then normally a rename within one volume, which needs no second copy of the data. The price is that an old file and its replacement exist side by side for a while, so overwriting a full set of files needs more free space than it does today.

Inside the temporary folder I name the files by their position in the list, not by their entry names. That avoids building subfolders there, and it keeps archives that name the same file twice working. With real names the second copy would overwrite the first in the temporary folder, and the second move would find no source. With numbers, the later entry simply replaces the earlier one at the target, which matches the present result, and both names still appear in `files`.

The moves can fail too, for instance when the target's name is taken by a folder, so a plain loop of renames would only shift the problem. A small class, `Placement`, records each move. It first renames an existing file into the temporary folder as a backup, then renames the new file to the target. Unless `keep()` has been called, its destructor walks the moves from newest to oldest, removes each new file and puts the backup back. The reverse order matters for repeated names, because the second move's backup is the first move's file.

Suppose the entries are `docs/a.txt`, `b.txt` and `c`, where `docs` does not exist, `b.txt` does, and `c` is already a folder. Today the first two are written and opening `c` fails, so `docs/a.txt` and the new `b.txt` remain. With `Placement`, the third move is refused, the old `b.txt` returns, `docs/a.txt` is removed, and `docs` goes as well because the class remembers which folders it had to make. The folder check has to be explicit, since a rename could otherwise move the folder `c` aside as if it were an old file. It has its own message, because no open call produces one any more.

Lifetimes need care here. `Placement` keeps its backups in the folder that `QTemporaryDir` deletes, so the temporary folder must be declared first and destroyed last. On success the backups disappear together with that folder. On failure they have already been moved back by the time it is deleted.

There is one more gap in what counts as complete. `writeData` checks each `out.write`, but `QFile` buffers, so the last bytes of an entry may only reach the system when the file closes, and an error at that point goes unnoticed. Since a successful return now decides whether the file may replace an old one, I flush explicitly at the end and return `errorString()` if the flush fails.

Callers can notice a few things. After a failure, `files` is empty, where today it lists the entries finished before the error; this fits, because those entries are no longer there. An existing file is replaced by a new one, so its old permissions do not carry over, and a link at that path is itself replaced. The destination folder is created before unpacking starts, so it can exist and be empty after a failure. The updater calls `extract` with a folder and an unpack limit, and I need to check that it does not use `files` after a failure.

This is not a transaction in the database sense. If the process is killed during extraction, the temporary folder stays behind, and a kill during the moves can leave some of them done. Undoing the moves also depends on the file system still accepting renames. I accept that, because the failures that `extract` reports itself are the ones it can reasonably clean up after.

Tests should cover the limit case with an existing file under the failing entry's name, checking its content, the absence of the earlier entry and the empty `files`. A second test should put a folder where a later entry belongs and check that replaced files come back and new subfolders are gone. A successful extraction over existing files should confirm the new content, the order of `files`, and that no `.unpack-` folder remains. An archive that names one file twice should still succeed with the later content.

@@ -1,9 +1,11 @@
 /*
  * Extracts a CAB archive in two passes with libarchive. The first pass reads every header and
  * refuses the archive if any entry is not a regular file or its name fails cleanRelativePath. The
- * second pass reopens the file and writes each entry below the destination in the same order. A
- * running byte total, shared across all entries, caps the unpacked size. Entry names are read
- * under a UTF-8 locale that is held for the whole extraction.
+ * second pass reopens the file and unpacks each entry, in the same order, into a temporary folder
+ * inside the destination. Only when all entries are complete do they move to their final names,
+ * and if one move fails the earlier ones are taken back, so a failed extraction leaves the files
+ * in the destination as they were. A running byte total, shared across all entries, caps the
+ * unpacked size. Entry names are read under a UTF-8 locale that is held for the whole extraction.
  */
 #include "cabextractor.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,6 +63,80 @@
     locale_t m_locale = nullptr;
     locale_t m_previous = nullptr;
 #endif
+};
+
+// Moves unpacked files to their final names. Unless keep() is called, the destructor takes every
+// move back: it removes the new file, returns the file that stood there before and removes the
+// folders that were made on the way.
+class Placement {
+public:
+    // backups: an existing folder on the volume of the targets; it must outlive this object.
+    explicit Placement(const QString &backups)
+        : m_backups(backups)
+    {
+    }
+    ~Placement()
+    {
+        if (m_kept)
+            return;
+        // Newest first: when an archive names a file twice, the backup of the second move is the
+        // file that the first move put there.
+        for (int i = int(m_moves.size()) - 1; i >= 0; --i) {
+            const Move &move = m_moves.at(i);
+            QFile::remove(move.target);
+            if (!move.backup.isEmpty())
+                QFile::rename(move.backup, move.target);
+        }
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    bool place(const QString &source, const QString &target, QString *error)
+    {
+        // A folder could be renamed like a file, so it is refused before the backup is made.
+        if (QFileInfo(target).isDir()) {
+            *error = QStringLiteral("目标位置是文件夹: %1").arg(target);
+            return false;
+        }
+        const QString folder = QFileInfo(target).path();
+        QStringList made;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            made.append(path);
+        // Deepest first, so that the destructor finds each folder empty.
+        m_folders = made + m_folders;
+        QDir().mkpath(folder);
+
+        QString backup;
+        if (QFileInfo::exists(target)) {
+            backup = m_backups.filePath(QStringLiteral("old-%1").arg(m_moves.size()));
+            QFile present(target);
+            if (!present.rename(backup)) {
+                *error = present.errorString();
+                return false;
+            }
+        }
+        // Recorded before the second rename, so the backup returns even if that one fails.
+        m_moves.append(Move{target, backup});
+        QFile unpacked(source);
+        if (!unpacked.rename(target)) {
+            *error = unpacked.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Move {
+        QString target;
+        QString backup; // empty when nothing stood at target
+    };
+
+    QDir m_backups;
+    QList<Move> m_moves;
+    QStringList m_folders;
+    bool m_kept = false;
 };
 
 ArchivePtr openCab(const QString &path, QString *error)
@@ -114,7 +192,6 @@
 // written: what the archive has unpacked so far, all entries together.
 bool writeData(archive *a, const QString &target, qint64 maxBytes, qint64 *written, QString *error)
 {
-    QDir().mkpath(QFileInfo(target).path());
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = out.errorString();
@@ -126,7 +203,7 @@
         *written += got;
         // The total is checked after adding and before writing, so the chunk that crosses the
         // limit is not written. For example, with maxBytes 100 and 90 already written, a 20-byte
-        // chunk makes 110 and fails. The partly written file stays on disk.
+        // chunk makes 110 and fails. The partly written file goes with the temporary folder.
         if (*written > maxBytes) {
             *error = QStringLiteral("CAB 文件解压后超过 %1 字节").arg(maxBytes);
             return false;
@@ -140,6 +217,11 @@
         *error = QString::fromUtf8(archive_error_string(a));
         return false;
     }
+    // QFile buffers the last bytes; without the flush a full disk would go unnoticed here.
+    if (!out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -148,8 +230,8 @@
 bool CabExtractor::extract(const QString &archivePath, const QString &destination, qint64 maxBytes, QStringList *files,
                            QString *error)
 {
-    // files is cleared first, so after a failure it lists only the entries that were written in
-    // full.
+    // files is filled only after the last move, so after a failure it is empty, just as none of
+    // the archive's entries are left in the destination.
     files->clear();
     Utf8Locale utf8;
     QStringList names;
@@ -159,19 +241,36 @@
     if (!a)
         return false;
     const QDir dest(destination);
+    dest.mkpath(QStringLiteral("."));
+    // Inside the destination, so the final moves are renames on one volume. The folder and all
+    // that is left in it are deleted on every return.
+    QTemporaryDir staging(dest.filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QDir unpacked(staging.path());
     archive_entry *entry = nullptr;
     qint64 written = 0;
     // Relies on both passes meeting the entries in the same order: the nth header read here is
-    // written under the nth cleaned name from the first pass, not under this header's own name.
-    for (const QString &name : names) {
+    // unpacked into a file named by its position, which later moves to the nth cleaned name from
+    // the first pass, not to this header's own name.
+    for (int i = 0; i < names.size(); ++i) {
         if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
             *error = QString::fromUtf8(archive_error_string(a.get()));
             return false;
         }
-        if (!writeData(a.get(), dest.filePath(name), maxBytes, &written, error))
-            return false;
-        files->append(name);
-    }
+        if (!writeData(a.get(), unpacked.filePath(QString::number(i)), maxBytes, &written, error))
+            return false;
+    }
+    // Declared after staging, so a failed move is undone while the backups still exist.
+    Placement placement(staging.path());
+    for (int i = 0; i < names.size(); ++i) {
+        if (!placement.place(unpacked.filePath(QString::number(i)), dest.filePath(names.at(i)), error))
+            return false;
+    }
+    placement.keep();
+    *files = names;
     return true;
 }
 
